The `show ip protocols` tests leave two of the report's rules untested. A comment says the RIP network count limits how many entries are read, yet the record holds just one network, so a report that ignored the count would still pass. No check covers which protocol sections appear either: a section for a disabled protocol, or OSPF printed ahead of RIP, would go unnoticed.

Please cover both rules for RIP and OSPF, including how the report ends with and without the OSPF section. All existing checks should stay as strict as they are.

The RIP interface test states a rule that its data does not exercise. Its comment says that the network table is indexed from 1 and that the count limits how many entries are read, but the record fills only `rip_networks[1]` and sets `rip_network_count` to 1. The count and the number of filled slots are the same, so the test cannot tell a report that honours the count from one that prints every non-empty slot.

The second gap concerns whole sections. The report's contract is one section per enabled protocol, in the order RIP, IGRP, EIGRP, OSPF, with every line ending in CR LF except the last line of the OSPF section. The checks here look for fragments through `has`, which says whether a piece of text is present but not where. A fragment found in the report says nothing about a section that should be absent, and two fragments found separately say nothing about which comes first.

For the count, the cheapest sharpening is to put a second network, 172.16.0.0, in slot 2 while the count stays at 1. The existing expectation then does the work, because it requires "    10.0.0.0" to be followed directly by "  Routing Information Sources:". With today's data, a report that ignored the count would print 10.0.0.0 alone and pass. With slot 2 filled, it would print 172.16.0.0 between those two lines and fail. I then raise the count to 2 and expect both networks in slot order, which also catches a report that only ever prints the first entry. A separate test would need its own record for the same point, so I prefer to extend this one.

For the sections I want one record that holds one 'R' route from 10.1.1.2 and one 'O' route from 10.1.1.3 throughout, with only the enabled flags changing. Keeping both routes in the table matters: if the OSPF route were missing while OSPF is off, the absence of its address would prove nothing. With RIP alone enabled, the report should contain the distance line for 120, should contain neither the one for 110 nor 10.1.1.3, and should end in CR LF. With OSPF alone, I expect the mirror image, and the RIP interface header word "Key-chain" must be absent too.

With both protocols enabled, order is what counts. I could compare two `find` results inside the test, but a missing fragment gives `npos`, the largest value, so a plain less-than comparison would accept a report that lacks the second fragment. A small helper beside `has` avoids that trap: it finds the first fragment, fails if it is missing, and searches for the second only after the first one's end. For a text with the 120 line before the 110 line it returns true; for the reverse order, or with either one missing, it returns false.

The line ending needs some care. The OSPF distance fragment must be written without CR LF, because that line closes the report unterminated, while the RIP one carries it. For the end of the whole report I only ask whether it ends in CR LF: yes with RIP alone, no once OSPF is enabled. `std::string::ends_with` does this directly. It needs C++20, which the project already relies on, since `OspfHelloTerms` has a defaulted `operator==`.

I leave IGRP and EIGRP out of the new case. Their section texts do not appear in the checks I am working beside, and expecting wording I have not confirmed would be guesswork; the opening comment already points to net_igrp_eigrp, which probably covers them. I also do not assert what a router with no protocol enabled prints, because the contract does not say whether that text is empty.

The opening comment lists what these tests cover, so it has to mention the network count and the sections as well. Nothing in the report itself changes, and no existing expectation is loosened: the first one becomes stricter through its data alone. If one of the new checks ever fails, the likely causes are a loop bound that no longer uses `rip_network_count`, or a section printed without regard to its enabled flag.

@@ -1,5 +1,6 @@
 // show ip protocols beyond net_rip, net_ospf and net_igrp_eigrp: the RIP interface list with a BRI
-// and with every line down, and the source lines at their two widths.
+// and with every line down, the RIP networks up to their count, the source lines at their two
+// widths, and which of the RIP and OSPF sections appear.
 #include "reports/ip_protocols_report.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
   return text.find(part) != std::string::npos;
 }
 
+// True when `second` appears in `text` somewhere after the first occurrence of `first`.
+bool has_in_order(const std::string& text, const std::string& first, const std::string& second) {
+  const std::size_t at = text.find(first);
+  return at != std::string::npos && text.find(second, at + first.size()) != std::string::npos;
+}
+
 // Serial1's line protocol is down, so it is left out. Ethernet0 and Bri0 are listed in table
 // order, so a BRI counts like any other up interface.
 TEST(IpProtocolsReport, RipListsEveryInterfaceWithLineProtocolUp) {
@@ -21,6 +28,7 @@
   r.protocols.rip_enabled = kTrue;
   // The network table is indexed from 1, and the count limits how many entries are read.
   r.protocols.rip_networks[1] = "10.0.0.0";
+  r.protocols.rip_networks[2] = "172.16.0.0";  // beyond the count, so not listed yet
   r.protocols.rip_network_count = 1;
   add_interface(r, "SERIAL", "Serial0", "up");
   add_interface(r, "SERIAL", "Serial1", "down");
@@ -33,6 +41,13 @@
                   "    Bri0             1     1 2\r\n"
                   "  Routing for Networks:\r\n"
                   "    10.0.0.0\r\n"
+                  "  Routing Information Sources:\r\n"));
+  // Raising the count to 2 lists the second network below the first.
+  r.protocols.rip_network_count = 2;
+  EXPECT_TRUE(has(build_show_ip_protocols(r),
+                  "  Routing for Networks:\r\n"
+                  "    10.0.0.0\r\n"
+                  "    172.16.0.0\r\n"
                   "  Routing Information Sources:\r\n"));
   // With every line protocol down, the interface header is followed directly by "Routing for
   // Networks:" and no rows.
@@ -68,5 +83,35 @@
                   "  Distance: (default is 110)"));
 }
 
+// A section appears only while its protocol is enabled, whatever routes the table holds, and RIP
+// comes before OSPF. The report ends with CR LF unless the OSPF section closes it.
+TEST(IpProtocolsReport, OnlyEnabledProtocolsHaveASectionAndRipComesFirst) {
+  RouterRecord r;
+  add_route(r, 'R', 0, 8, "10.1.1.2", 120);
+  add_route(r, 'O', 0, 8, "10.1.1.3", 110);
+  const std::string rip_distance = "  Distance: (default is 120)\r\n";
+  const std::string ospf_distance = "  Distance: (default is 110)";
+
+  r.protocols.rip_enabled = kTrue;
+  const std::string rip_only = build_show_ip_protocols(r);
+  EXPECT_TRUE(has(rip_only, rip_distance));
+  EXPECT_FALSE(has(rip_only, ospf_distance));
+  EXPECT_FALSE(has(rip_only, "10.1.1.3"));
+  EXPECT_TRUE(rip_only.ends_with("\r\n"));
+
+  r.protocols.ospf_enabled = kTrue;
+  const std::string both = build_show_ip_protocols(r);
+  EXPECT_TRUE(has_in_order(both, rip_distance, ospf_distance));
+  EXPECT_FALSE(both.ends_with("\r\n"));
+
+  r.protocols.rip_enabled = kFalse;
+  const std::string ospf_only = build_show_ip_protocols(r);
+  EXPECT_TRUE(has(ospf_only, ospf_distance));
+  EXPECT_FALSE(has(ospf_only, rip_distance));
+  EXPECT_FALSE(has(ospf_only, "Key-chain"));
+  EXPECT_FALSE(has(ospf_only, "10.1.1.2"));
+  EXPECT_FALSE(ospf_only.ends_with("\r\n"));
+}
+
 }  // namespace
 }  // namespace zorva::testing
